On an X11 display with no `_NET_ACTIVE_WINDOW` property set, `bringToFront` does not recognise a window as already active when the keyboard focus is on a window inside it. It then goes on to raise a window the user is already working in, and the caller can be told that it was raised. A window that contains the focus should count as active, and the result should be false.

`bringToFront` promises that a window which is already active is reported as not raised, and it decides this with `activeWindow() == id`. `activeWindow` returns the first id in the root's `_NET_ACTIVE_WINDOW` when there is one. Otherwise it returns whatever window `xcb_get_input_focus` reports. That second answer is the problem: X11 lets any viewable window hold the focus, including a child that a toolkit creates for keyboard input, whereas `id` names a top-level window. An equality test between the two only works when the top-level holds the focus itself.

Take a top-level 0x400001 with a child 0x400002 that has the focus, and no `_NET_ACTIVE_WINDOW`. At present `activeWindow()` gives 0x400002, the comparison with 0x400001 is false, and `bringToFront` carries on as if the window were in the background. It then probably sends a focus request that takes the focus away from the child, and returns true. The launcher stores that result in `m_broughtToFront`, so it would record a raise that was not needed. With the new lines, the search starts at 0x400002, moves to its parent 0x400001, finds a match, and `bringToFront` returns false. If the focus is on 0x400001 directly, the first comparison already matches, as it does now.

I replace `activeWindow` with `isActive`, which takes the window in question and climbs from the focus holder through its parents. The alternative is to keep returning one id and make it the ancestor directly below the root. That breaks where a window manager puts a client inside a frame, because the ancestor would then be the frame while the caller may hold the client's id. Checking each ancestor against the given id works for both. When `_NET_ACTIVE_WINDOW` has a value, it still decides alone with the same comparison, since the manager names the active window itself.

The climb has to end in every case. The root's parent is 0, which equals `kNoWindow`, so a focus in an unrelated window runs out at the root and gives false. The focus reply can also be 0 for no focus or 1 for pointer-root, which are not real windows. For 0 the loop does not start, and for 1 the `xcb_query_tree` request fails, so `parentOf` gives `kNoWindow`. A window destroyed during the climb ends it the same way, and the window then counts as not active. Each level costs one round trip, which is acceptable for a call made to raise a single window.

A test needs a display where `_NET_ACTIVE_WINDOW` is not set. It should map a top-level with a child, focus the child, and expect `bringToFront` on the top-level to return false with the focus still on the child. A second case should focus a child of a different top-level and check that this does not count as the first one being active.

@@ -118,7 +118,7 @@
         const auto id = static_cast<xcb_window_t>(window);
         // A hidden window, or one that is already active, is reported as not raised, so a caller
         // can tell that no request went out.
-        if (!isShown(id) || activeWindow() == id)
+        if (!isShown(id) || isActive(id))
             return false;
         // Its own pop-up in front of it is what the user must see first; leave it alone.
         for (const xcb_window_t other : candidates()) {
@@ -271,18 +271,31 @@
         return pid;
     }
 
-    xcb_window_t activeWindow()
+    // The window's parent; kNoWindow for the root and for an id that names no window.
+    xcb_window_t parentOf(xcb_window_t window)
+    {
+        const auto cookie = xcb_query_tree(m_connection, window);
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, cookie, nullptr));
+        return tree ? tree->parent : kNoWindow;
+    }
+
+    bool isActive(xcb_window_t window)
     {
         bool exists = true;
         const auto ids = windowList(property(m_root, m_netActiveWindow, XCB_ATOM_WINDOW, &exists));
-        // Without an EWMH active-window property, the window holding the input focus stands in as
-        // the active one.
         if (!ids.empty())
-            return ids.front();
+            return ids.front() == window;
+        // Without an EWMH active-window property, the input focus decides. Toolkits may give it
+        // to a child of their top-level window, so the holder's ancestors are compared as well.
         const auto cookie = xcb_get_input_focus(m_connection);
         XcbReply<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(m_connection, cookie, nullptr));
-        return focus ? focus->focus : kNoWindow;
+        xcb_window_t holder = focus ? focus->focus : kNoWindow;
+        // Ends at the root, whose parent is kNoWindow. The special focus value PointerRoot names
+        // no window, so its parent query fails and ends the climb too.
+        while (holder != kNoWindow && holder != window)
+            holder = parentOf(holder);
+        return holder != kNoWindow;
     }
 
     bool supports(xcb_atom_t feature)
